When the calendar fuzz target applies an events reply, the result depends on replies from earlier inputs, so a saved crashing input may not reproduce on its own. Each input should start from a fresh service and still be able to exercise several replies in sequence.

Case 10 keeps its `GoogleCalendarService` in a function-local static, so one service lives for the whole fuzzing run. `applyEventsReply` stores the readable events, marks the window as loaded and clears the error. A reply that does not decode sets the error and leaves the rest alone. Every input therefore meets whatever the previous case 10 inputs left behind. That was deliberate, because applying a reply over existing state is worth fuzzing, but the fuzzer saves only the last input. The state needed to reproduce a failure is lost.

Suppose input A is a reply with one readable event and input B is `{"events":[]}`. In a run that executes A and then B, B is applied to a service holding A's event. When B is replayed alone, it is applied to a service with no events, so a fault in that transition disappears. With a service built per input, B always starts from the empty service. The transition from A to B is expressed as a single input holding A, a NUL byte and B, and it replays from that one file.

Making the service local without splitting the body would fix replay but give up the transitions, so I want both. NUL suits the separator because valid JSON text never contains a raw NUL byte, so no valid reply is cut in half. An existing corpus entry without a NUL is still applied as exactly one reply, and an empty body still gives one empty reply. Two adjacent NULs put an empty reply between others, which usefully exercises a failed decode between good ones. The window stays the same 49 days from the same start.

The cost is one construction and destruction per case 10 input. The service contacts nothing until it is told of a sign-in, so this is probably cheap. Until now this service was never destroyed, so I still have to check that one built with a null client and a null web authentication session is destroyed cleanly. A useful check is to replay A, NUL, B alone and again after unrelated inputs, and confirm that the service goes through the same states both times.

@@ -28,6 +28,17 @@
 void calendarFuzzDecode(const QByteArray &body)
 {
     (void)account::JsonDecoder().decode<T>(body);
+}
+
+// Applies the NUL-separated events replies in order to a service of their own: what a reply meets
+// comes from this input alone, so a finding replays from its file.
+void calendarFuzzReplies(const QByteArray &bodies)
+{
+    calendar::GoogleCalendarService service(nullptr, nullptr);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const QList<QByteArray> replies = bodies.split('\0');
+    for (const QByteArray &reply : replies)
+        (void)service.applyEventsReply(reply, start, start.addDays(49));
 }
 
 } // namespace
@@ -81,13 +92,10 @@
         (void)session->takeCallback(QString::fromUtf8(body));
         break;
     }
-    case 10: {
-        // An events reply applied by the service, on top of what earlier replies left.
-        static auto *service = new calendar::GoogleCalendarService(nullptr, nullptr);
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-        (void)service->applyEventsReply(body, start, start.addDays(49));
+    case 10:
+        // Events replies applied by the service, each on top of what the ones before it left.
+        calendarFuzzReplies(body);
         break;
-    }
     case 11:
         // The request head the browser sends to the sign-in listener.
         (void)account::BrowserSignIn::readCallbackHead(body, QStringLiteral("fuzz-state"));
